The lock screen names the signed-in user but says nothing about time. Someone who comes to a locked station cannot tell whether its user stepped away a minute ago or left the day before, and that matters when deciding whether to wait or to use 换人登录. The card should show when the session was locked and, from the first full minute, for how long. The duration should stay current while the cover is up, and the date should appear once the lock began on another day. Locking again while the cover is already up must not restart the time.

The card that buildCard puts together starts with the title 会话已锁定 and then userLine, the line for the account. After that comes a small spacing and the password field. No line in that part of the card is about time, so the cover looks the same one minute after the lock as it does two days later.

This matters because the card asks for a choice. A second person at the station either waits for the user or takes the session away with 换人登录, and the length of the absence is probably the best hint for that choice. The program knows the moment of the lock exactly, since lockNow calls show() at that moment, but it does not keep the time anywhere near that call.

I want one line directly under the user, because who and since when belong together. It gives the start, for example 锁定于 14:05, and adds the duration once a full minute has passed. Both are useful: the start can be compared with a shift plan, and the duration saves the reader the subtraction.

The state this needs is a start time and a timer. The class declaration is in a header that I prefer to leave alone, because nothing outside the card has any use for either value. So I put them into a small QLabel subclass, LockTimeLine, in the anonymous namespace beside centredLabel and cardButton. It declares no signals or slots, so it needs no Q_OBJECT, and it takes its texts through LockOverlay::tr so that they share the translation context of the other card texts.

The line has to know when the cover goes up and when it comes down. The obvious way is to start it from lockNow and stop it from the hide handling, but then the overlay would have to keep or look up a pointer to the line. Instead the line installs itself as an event filter on the overlay and reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two when a widget itself is shown or hidden explicitly, and not when its window is minimised, so they match a lock and a lift exactly.

That choice also settles the repeated lock. lockNow can run while the cover is already up; then show() finds the widget shown and returns without sending ShowToParent. The start therefore stays at the moment the window was first covered, which is what a reader understands by locked since. I note this beside the call in lockNow, because the effect is not obvious from show() alone.

For the duration I take the difference of two QDateTime values rather than a QElapsedTimer. The line prints a wall-clock start, so the duration should agree with the clock on the wall, and a monotonic clock may stand still while the machine sleeps. The price is that somebody can set the clock back during a lock. In that case the difference is negative, and I clamp it to zero, so the line falls back to the bare start time instead of showing a negative number.

The refresh is a single-shot timer that is armed again each time the text is written. A repeating timer of 60000 ms could fire slightly early and then show the old minute for almost another whole minute. By computing the rest of the current minute from the elapsed time, an early shot only leads to a second, very short wait. After the machine has slept, the text can be stale for up to one minute, which I accept for a line that counts in minutes.

Take a lock at 14:05:20 and a look at the card at 14:30:30. Today the card shows the title and the user and nothing about the 25 minutes. With the new line, the elapsed time is 1510000 ms, which is 25 full minutes and 10000 ms, so a refresh at that moment writes 锁定于 14:05，已 25 分钟 and arms the timer for 50000 ms. In the first minute after the lock, the line reads only 锁定于 14:05, because a duration of 0 分钟 tells nobody anything.

Take a longer absence: locked on 2025-03-07 at 22:40 and seen on 2025-03-10 at 08:10. The difference is 3450 minutes, which is 57 full hours, or 2 days and 9 hours. The dates differ, so the start is written with its date, and the line becomes 锁定于 2025-03-07 22:40，已 2 天 9 小时. The remaining 30 minutes are left out on purpose, since nobody decides anything by them after two days. A rest of zero is left out as well, so exactly three hours read 3 小时.

The text changes its length over time, above all when the date appears after midnight. The label wraps, so in a narrow window it may need a second line and the card has to grow. For that reason the timer's handler calls repositionCard after each refresh, and then update() on the overlay, because the card's shadow is painted by the overlay and has to follow the card's new rectangle. The first text needs no such call: it is written during show(), and lockNow calls repositionCard right after that.

The comment in repositionCard says that it runs again after every resize and every change of the error text. With the new line that is no longer the whole list, so I extend it. The description at the top of the file also gets a sentence about the time line, since the behaviour on a repeated lock is part of what this screen promises.

The lifetime is simple. The line is a child of the card and goes with it, and its QTimer is a plain member. If the overlay is hidden during its own destruction, the line only stops its timer and does not call back into the overlay. During a lift the timer stops too, so an unlocked station does not wake up every minute for a card that nobody sees. The card becomes taller by one line, which anyone who looks at screen pictures will notice; I still have to check the smallest supported window.

A test can find the label by its object name lockSince. It should pin down that the label holds the current HH:mm after lockNow, allowing for a minute that turns during the check, and that it holds no 已 right after the lock. A second lockNow while the cover is up should leave the text as it was, while a lock after a lift should start afresh. The longer durations would need a clock that the test controls, so I would check those by reading lockedFor with the values above.

@@ -5,7 +5,8 @@
  * event filter installed through blockWindow drops input meant for the covered window and brings
  * focus back to the card. lockCount numbers each lock and each lift so that late answers are
  * dropped, and holdAfterHide keeps the filter after a switch of user until the manager reports
- * loggedOut or sessionLost.
+ * loggedOut or sessionLost. A line on the card tells since when and for how long the window has
+ * been covered; it counts from the moment the cover went up, so a repeated lock does not restart it.
  */
 #include "LockOverlay.h"
 
@@ -16,6 +17,7 @@
 #include "SessionManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvane {
@@ -45,6 +48,92 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A duration in its two largest units, the smaller one left out when it is zero: 25 minutes,
+// 3 hours 5 minutes, 2 days 9 hours.
+QString lockedFor(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        const qint64 restHours = hours % 24;
+        return restHours == 0 ? LockOverlay::tr("%1 天").arg(days)
+                              : LockOverlay::tr("%1 天 %2 小时").arg(days).arg(restHours);
+    }
+    if (hours > 0) {
+        const qint64 restMinutes = minutes % 60;
+        return restMinutes == 0 ? LockOverlay::tr("%1 小时").arg(hours)
+                                : LockOverlay::tr("%1 小时 %2 分钟").arg(hours).arg(restMinutes);
+    }
+    return LockOverlay::tr("%1 分钟").arg(minutes);
+}
+
+// The card's line that tells when the session was locked and for how long. It follows the overlay
+// by itself: it starts when the overlay is shown and rests once the overlay is hidden.
+class LockTimeLine : public QLabel
+{
+public:
+    LockTimeLine(LockOverlay *cover, QWidget *parent) : QLabel(parent), overlay(cover)
+    {
+        setObjectName(QStringLiteral("lockSince"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        tick.setSingleShot(true);
+        connect(&tick, &QTimer::timeout, this, [this] {
+            refresh();
+            // A longer text may widen the card or wrap, and the overlay paints the shadow around it.
+            overlay->repositionCard();
+            overlay->update();
+        });
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent only when the overlay itself is shown or hidden: a minimised window sends neither,
+        // nor does show() on an overlay that is up already.
+        if (watched == overlay) {
+            if (event->type() == QEvent::ShowToParent)
+                begin();
+            else if (event->type() == QEvent::HideToParent)
+                tick.stop();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        since = QDateTime::currentDateTime();
+        refresh();
+    }
+
+    // Writes the text for the present moment and arms the timer for the next full minute of the lock.
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The wall clock, so time the machine slept counts too; a clock set back counts as no time.
+        const qint64 passed = qMax(qint64(0), since.msecsTo(now));
+        const qint64 minutes = passed / kMinuteMs;
+        // The date is shown only when the lock began on another day.
+        const QString at = since.toString(since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                                     : QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (minutes == 0)
+            setText(LockOverlay::tr("锁定于 %1").arg(at));
+        else
+            setText(LockOverlay::tr("锁定于 %1，已 %2").arg(at, lockedFor(minutes)));
+        // Armed afresh each time, so a shot that comes early is followed by a short wait and not
+        // by another whole minute with the old text.
+        tick.start(int(kMinuteMs - passed % kMinuteMs));
+    }
+
+    LockOverlay *overlay;
+    QDateTime since;
+    QTimer tick;
+};
 
 // Input that would act on the window beneath; paint, show and other events pass.
 bool isInput(QEvent::Type type)
@@ -116,6 +205,7 @@
     layout->addWidget(centredLabel(tr("会话已锁定"), "lockTitle", card));
     userLine = centredLabel(QString(), "lockUser", card);
     layout->addWidget(userLine);
+    layout->addWidget(new LockTimeLine(this, card));
     layout->addSpacing(4);
 
     password = new QLineEdit(card);
@@ -166,6 +256,8 @@
     // In parent coordinates, so the cover spans the whole window when its parent is that window.
     setGeometry(0, 0, top->width(), top->height());
     raise();
+    // Showing a hidden cover also starts the card's time line, before repositionCard measures the
+    // card. On a repeated lock show() does nothing, and the line keeps its first start.
     show();
     repositionCard();
     // After show(), so the filter's checks on isHidden already see the overlay up; blockWindow
@@ -177,8 +269,9 @@
 
 void LockOverlay::repositionCard()
 {
-    // Uses the overlay's current size, so it runs again after every resize and every change of the
-    // error text.
+    // Uses the overlay's current size and the card's current texts, so it runs again after every
+    // resize, when a failed unlock sets the error text, and each time the time line is refreshed
+    // while the cover is up.
     placeCard(card, size(), 260, 400, 4);
 }
 
